The default theme tests check the loaded page pictures by width and height alone. A side or header picture that loads upside down, with red and blue exchanged, or under the other's number at a size that fits would still pass. The tests should compare the pixels of the loaded pictures with what the picture code draws, and a mismatch should name the first wrong pixel. The page image table needs a test of its own with pictures of different sizes and row padding, and the bitmap file test should cover the whole file, not just its header.

BitmapSize takes the page image table and a bitmap number, finds the packed DIB, checks for a 40-byte info header and 24 bits per pixel, and hands back the width and height. Its last line also confirms that the rows fit inside the block. It never looks at a byte of the rows themselves, so everything the layout test learns about a picture is two numbers.

The two places that use it follow from that. For an inner page the test takes bw and bh and works out whether the header bitmap sits clear of the etched line and of the texts. For an outer page it checks that bw equals S and bh equals H - B. Both are good geometry checks, but neither says that the right picture is there, or that it is the right way up.

A concrete case shows the gap. Suppose the side picture reaches the table with its rows in the wrong order. The info header still says 164 by 314, BitmapSize returns true with those values, and both EXPECT_EQ lines pass. The same holds if red and blue are exchanged in every pixel. The welcome page would look plainly wrong, and this test would stay green.

The remedy is to have the helper unpack the bitmap instead of only measuring it. I rename it to ReadBitmap and let it fill a pw::Picture, which holds rows from the top with red first. The DIB holds rows from the bottom with blue first, so the helper walks the stored rows from the last to the first and turns each triple round. The result can then be compared directly with what SidePicture and HeaderPicture return.

An alternative is to pack the expected picture with PackedDib and compare raw bytes with the table. That is shorter, but it uses the writer to check the writer: if PackedDib stores rows the wrong way round, both sides are wrong in the same way and the comparison passes. Decoding in the test, from the documented layout, keeps the two independent. It also gives me pixel coordinates to report, which raw offsets would not do directly.

Bounds need some care now that the helper really reads the rows. The present return statement evaluates the positive width and height before it calls Has, and I keep that order: non-positive sizes are refused first, then the stride is computed, then Has(40, stride * height) must hold before any pixel is touched. A negative height would mean rows stored from the top, and it is refused as it is today, because the theme's pictures are meant to be bottom-up.

The helper also changes its first parameter from MemSlot to ByteView. The loaded theme keeps its table in a MemSlot, which offers view(), while a table that a test builds itself is a plain byte vector. With a ByteView both go through the same code, and the local view that BitmapSize constructs from the slot is no longer needed.

Comparing the pictures with EXPECT_EQ on their rgb vectors would work, but a side picture is 164 * 314 * 3, or 154488, bytes, and a failure message built from such vectors helps nobody. So I add a small Difference function that returns an empty string for equal pictures, and otherwise either the two sizes or the first differing channel with its pixel and both values. The test then expects an empty string, and a failure prints the useful sentence.

In the layout test the header branch compares the loaded bitmap with HeaderPicture of the same width, and the side branch compares with SidePicture(S, H - B). The theme documents a 48 by 48 header picture and a 164 by 314 side picture, and these two functions are described as drawing exactly those panels' pictures, so the expectation should hold; DefaultTheme probably calls them with those sizes. The geometry checks stay as they are and simply take bw and bh from the decoded picture.

This comparison relies on the drawing functions giving the same bytes on each call. The existing test already checks that for SidePicture, so I add the same check for HeaderPicture at size 48. If either function ever became unstable, this check should fail alongside the layout test and point at the real cause.

The theme's own pictures leave one thing untested. A row of 164 pixels is 492 bytes and a row of 48 pixels is 144 bytes; both are multiples of four, so neither picture has any row padding. A mistake in the stride, on the writer's side or in the new helper, would not show on them. That is why the table gets its own test with pictures 1, 4 and 7 pixels wide, whose rows need one, zero and three padding bytes.

In that test red depends on the picture and the column, green on the row, and blue on both row and column, with the three channels in separate value ranges. Reading the wrong bitmap, the wrong row or the wrong channel therefore changes at least one value. The test also expects numbers 0 and 4 to be refused in a table of three, because numbering starts at 1 and ends at the count.

Difference needs pinning down as well, because a comparison that always returned an empty string would make every new check worthless. I flip the lowest bit of the green value at column 6, row 4 of the 7 by 5 picture. Green there is 0x80 + 4, which is 132, so the flipped value is 133 and the expected text is "channel 1 of pixel 6, 4: 133 instead of 132". Passing the 1 by 3 and the 4 by 2 picture must give "1 x 3 instead of 4 x 2".

The bitmap file test currently checks the letter B and the pixel offset of 54, so a file whose rows were cut short or replaced would pass. BitmapFile is documented as 14 header bytes followed by the packed DIB. For the 5 by 2 picture the DIB is 72 bytes, so the file has to be 86 bytes long, and everything from byte 14 on has to equal the DIB that the test has already examined. I assert the size first, so that the slice starting at byte 14 is always valid.

@@ -49,10 +49,10 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Width and height of the packed DIB of bitmap number n; false when the
-// table or the bitmap does not hold together.
-bool BitmapSize(const MemSlot& table, uint32_t n, int32_t* width, int32_t* height) {
-  ByteView t{table.data(), table.size()};
+// Unpacks bitmap number n of the page image table t into the form the
+// drawing code uses: rows from the top, red before green and blue. False
+// when the table or the bitmap does not hold together.
+bool ReadBitmap(ByteView t, uint32_t n, pw::Picture* picture) {
   uint32_t count = t.U32Or0(0);
   // Numbers start at 1 because the table's first 32-bit value is the count; the offset of bitmap n
   // is therefore at 4 * n.
@@ -64,12 +64,42 @@
   // A 40-byte info header and 24 bits per pixel are required, because the size computed below
   // assumes three bytes per pixel and no colour table.
   if (dib.U32Or0(0) != 40 || dib.U16Or0(14) != 24) return false;
-  *width = static_cast<int32_t>(dib.U32Or0(4));
-  *height = static_cast<int32_t>(dib.U32Or0(8));
+  const int32_t width = static_cast<int32_t>(dib.U32Or0(4));
+  const int32_t height = static_cast<int32_t>(dib.U32Or0(8));
+  // A negative height would mean rows stored from the top; the theme's pictures are bottom-up.
+  if (width <= 0 || height <= 0) return false;
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) with the low
   // two bits cleared gives 16.
-  size_t stride = (static_cast<size_t>(*width) * 3 + 3) & ~size_t{3};
-  return *width > 0 && *height > 0 && dib.Has(40, stride * *height);
+  size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  if (!dib.Has(40, stride * height)) return false;
+  picture->width = width;
+  picture->height = height;
+  picture->rgb.clear();
+  // The last stored row is the top one, and each pixel is stored blue first.
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const uint8_t* row = dib.data + 40 + stride * y;
+    for (int32_t x = 0; x < width; ++x)
+      picture->rgb.insert(picture->rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+  }
+  return true;
+}
+
+// Says where two pictures first differ, so that a failure names a pixel instead of listing
+// thousands of bytes; empty when they are the same. Channels count from 0: red, green, blue.
+std::string Difference(const pw::Picture& got, const pw::Picture& want) {
+  auto size = [](const pw::Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+  };
+  if (got.width != want.width || got.height != want.height)
+    return size(got) + " instead of " + size(want);
+  if (got.rgb.size() != want.rgb.size())
+    return std::to_string(got.rgb.size()) + " bytes instead of " + std::to_string(want.rgb.size());
+  auto at = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+  if (at.first == got.rgb.end()) return "";
+  const int i = static_cast<int>(at.first - got.rgb.begin());
+  return "channel " + std::to_string(i % 3) + " of pixel " + std::to_string(i / 3 % got.width) +
+         ", " + std::to_string(i / 3 / got.width) + ": " + std::to_string(*at.first) +
+         " instead of " + std::to_string(*at.second);
 }
 
 class ThemeTest : public LoaderTest {
@@ -218,9 +248,11 @@
         const std::set<uint16_t> expected =
             e.outer ? std::set<uint16_t>() : std::set<uint16_t>({1046, 1047});
         EXPECT_EQ(ids, expected);
-        int32_t bw = 0, bh = 0;
         if (!e.outer) {
-          ASSERT_TRUE(BitmapSize(state.package.page_images, page.U32Or0(page_template::kHeaderBitmap), &bw, &bh));
+          pw::Picture shown;
+          ASSERT_TRUE(ReadBitmap(state.package.page_images.view(), page.U32Or0(page_template::kHeaderBitmap), &shown));
+          EXPECT_EQ(Difference(shown, pw::HeaderPicture(shown.width)), "");
+          const int32_t bw = shown.width, bh = shown.height;
           ASSERT_EQ(page.U32Or0(page_template::kFlags) & 0xA00u, 0xA00u);  // centred, right
           // This repeats the placement rule for a centred bitmap on the right: the vertical offset
           // also serves as the distance from the right edge, unless it is negative. A 50 x 40
@@ -249,12 +281,13 @@
       }
     }
     if (e.outer) {
-      int32_t bw = 0, bh = 0;
-      ASSERT_TRUE(BitmapSize(state.package.page_images, page.U32Or0(page_template::kSideBitmap), &bw, &bh));
+      pw::Picture shown;
+      ASSERT_TRUE(ReadBitmap(state.package.page_images.view(), page.U32Or0(page_template::kSideBitmap), &shown));
       // The side picture has to fill its panel exactly, from the top down to the button bar; a
       // smaller one would leave a strip uncovered.
-      EXPECT_EQ(bw, S);
-      EXPECT_EQ(bh, H - B);
+      EXPECT_EQ(shown.width, S);
+      EXPECT_EQ(shown.height, H - B);
+      EXPECT_EQ(Difference(shown, pw::SidePicture(S, H - B)), "");
     }
   }
   // The licence's radio buttons are one group; the finish page's box checks itself.
@@ -372,6 +405,9 @@
   ByteView header{file.data(), file.size()};
   // The pixel offset in a bitmap file is 14 bytes of file header plus 40 of info header.
   EXPECT_EQ(header.U32Or0(10), 54u);
+  // After the file header comes the packed DIB, unchanged and with nothing behind it.
+  ASSERT_EQ(file.size(), 14 + dib.size());
+  EXPECT_EQ(pw::Bytes(file.begin() + 14, file.end()), dib);
 
   EXPECT_EQ(pw::GradientRowColour(0x00FF8000, 0x000080FF, 0, 600), 0x00FF8000u);
   EXPECT_EQ(pw::GradientRowColour(0x00FF8000, 0x000080FF, 600, 600), 0x000080FFu);
@@ -382,6 +418,43 @@
 
   pw::Picture side = pw::SidePicture(164, 314);
   EXPECT_EQ(side.rgb, pw::SidePicture(164, 314).rgb) << "the same bytes every time";
+  EXPECT_EQ(Difference(pw::HeaderPicture(48), pw::HeaderPicture(48)), "");
+}
+
+TEST(PagePictures, TableGivesEveryPictureBack) {
+  // Rows of 1, 4 and 7 pixels need one, no and three bytes of padding. The theme's own pictures
+  // need none, so a wrong row length would not show on them.
+  const int sizes[][2] = {{1, 3}, {4, 2}, {7, 5}};
+  std::vector<pw::Picture> pictures;
+  for (const auto& size : sizes) {
+    const int k = static_cast<int>(pictures.size());
+    pw::Picture p;
+    p.width = size[0];
+    p.height = size[1];
+    // Each channel has its own range of values, so an exchanged channel, a row from the wrong end
+    // and a picture under the wrong number all change the result.
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        p.rgb.insert(p.rgb.end(), {uint8_t(0x20 * k + x), uint8_t(0x80 + y), uint8_t(0xC0 + 8 * y + x)});
+    pictures.push_back(p);
+  }
+  const pw::Bytes bytes = pw::BuildPageImageTable(pictures);
+  const ByteView table{bytes.data(), bytes.size()};
+  ASSERT_EQ(table.U32Or0(0), 3u);
+  pw::Picture read;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("bitmap " + std::to_string(n));
+    ASSERT_TRUE(ReadBitmap(table, n, &read));
+    EXPECT_EQ(Difference(read, pictures[n - 1]), "");
+  }
+  EXPECT_FALSE(ReadBitmap(table, 0, &read)) << "numbers start at 1";
+  EXPECT_FALSE(ReadBitmap(table, 4, &read)) << "past the count";
+
+  // The comparison itself has to notice one wrong bit and a wrong size.
+  pw::Picture changed = pictures[2];
+  changed.rgb[3 * (7 * 4 + 6) + 1] ^= 1;
+  EXPECT_EQ(Difference(changed, pictures[2]), "channel 1 of pixel 6, 4: 133 instead of 132");
+  EXPECT_EQ(Difference(pictures[0], pictures[1]), "1 x 3 instead of 4 x 2");
 }
 
 }  // namespace
